`mentrenq waits` promises monitoring systems one verdict and a matching exit status, whatever happens. Against a live snapshot it breaks that promise in two cases. If a trace line is lost, or the snapshot turns out to be spoiled when the command winds up, the output can already say OK or CRITICAL while the exit status is 3. If the view module faults, the command ends without writing a verdict. In both cases the output should say UNKNOWN with the reason and the exit status should be 3. Wind-up problems should still reach standard error, and figures already measured should stay in the verdict.

The promise is in the comment at the top of the file: one verdict on standard output, and an exit status from the convention. A monitoring system reads both. It shows the line to a person and uses the status to decide whether to alert, so the two must say the same thing.

In the present lines they can differ. `waitsCommand` calls `give(judgeWaits({measure}, thresholds))`, which writes and flushes the verdict, and only then returns `context.finish(status)`. The contract of `finish` is to return the status it was handed, or 3 with a message when a trace line could not be written, when a read of the snapshot gave up on a lock, or when the file changed while it was read. By then the verdict is already out and cannot be corrected.

Take a critical threshold of 60 and a longest wait of 90 seconds, with the trace going to a full disk. Today standard output says CRITICAL, the message about the trace goes to standard error, and the exit status is 3, which means UNKNOWN. With a longest wait of 5 seconds the line says OK and the status is still 3. With `--format json` the contradiction is the same, because `give` handles both formats.

The second gap is an exception. `Module::load` and the calls into a module throw `host::ModuleFailure` when the module's own code faults. Neither `context.open(args)` nor `picture::buildPicture` is guarded here, so such a failure leaves `waitsCommand` before `give` runs. The program probably catches it further up and prints an error, which still has to be checked, but this command itself has written no verdict by then.

For the first problem I considered handing `finish` the verdict's status and ignoring what it returns. That would make line and status agree on CRITICAL, but it would hide a lost trace that the exit status reports today, and it would trust a reading that `finish` says cannot be trusted. The status is already 3 in these cases, so the verdict is the part that has to follow. The order therefore has to change: end the trace first, then write the verdict.

The history path already has a pattern for this. When `missed` is not empty and the verdict is not already UNKNOWN, `judgeHistory` sets the state to `CheckState::unknown` and replaces the summary, leaving the measure and the performance data as they are. I want the same treatment for a problem at wind-up, so I move those two assignments into a small helper, `withdraw`, which both paths use. An UNKNOWN verdict keeps the reason it has, so the history path gives what it gives now.

Ending the trace becomes `finishContext`. It installs a message sink that remembers the first message and passes every message on to `reportError`, so standard error still gets what it gets today. It calls `finish` with the OK status, because handing in 3 would make a failure indistinguishable from success. Any other return value withdraws the verdict with the remembered message. The sink captures a local variable by reference, so I set the sink back to `reportError` before the function returns; otherwise the context would hold a dangling reference.

The measuring moves into `judgeSnapshot`, which returns a verdict from each of its exits: an Enqplex the snapshot does not have, a module that faulted, or a judged measure. That lets `waitsCommand` run `finishContext` once for all three, where the unknown Enqplex has a `finish` call of its own today. The checks of `tree.snapshotProblem` and `readingSpoiled` keep their order and their texts. If `readingSpoiled` already made the verdict UNKNOWN, `finish` may report the same trouble again, but `withdraw` leaves the more specific summary alone.

I catch `host::ModuleFailure` and not `std::exception`. Its text is documented as one line that names the module and says what happened, which is what a summary needs. Another exception would be a fault of this program, and giving it a tidy verdict could hide it. For the example above, a module that faults during `buildPicture` now gives an UNKNOWN verdict with that line as its summary and exit status 3, where today the exception simply leaves the function.

A fault during `open` needs separate care. The context may be only partly set up then, and the existing failure branch does not call `finish` after a failed `open`. I do the same for the exception and give the UNKNOWN verdict directly. A fault during `buildPicture` is different: the context is open, so the trace is worth ending properly, since its last lines may explain the fault.

One side effect is the order of output. A wind-up message now appears on standard error before the verdict appears on standard output, and the trace is ended before the verdict is written. The two streams are separate, so a monitoring system that reads standard output still sees a single verdict. `core/module.h` already arrives through the command context, but since this code now names `ModuleFailure` I include it directly.

Tests should pin down that the state in the output and the exit status agree. One case sends a trace with at least one line to a device that refuses writes, under thresholds that would give CRITICAL, and expects UNKNOWN in both text and JSON, status 3, the message on standard error and the performance data still present. Another uses a module that faults in its request entry and expects one UNKNOWN verdict and status 3. A history with a missing sample should give the same summary as before, and a normal run should still end with the status its thresholds call for.

@@ -1,6 +1,8 @@
 // mentrenq waits: a check for monitoring systems. Whatever happens, it
 // writes one verdict on standard output and ends with the convention's exit
-// status (0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN), never another.
+// status (0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN), never another. The status
+// is the one the verdict states: what can still fail is done before the
+// verdict is written.
 #include <algorithm>
 #include <iostream>
 
@@ -11,6 +13,7 @@
 #include "cli/name_widths.h"
 #include "cli/standard_output.h"
 #include "cli/waits_verdict.h"
+#include "core/module.h"
 #include "history/picture_sample.h"
 #include "history/reader.h"
 #include "picture/builder.h"
@@ -24,6 +27,14 @@
     if (!args.has(name)) return std::nullopt;
     std::string error; // the command line checked the value already
     return AlertRange::parse(args.value(name), error);
+}
+
+// Makes the verdict UNKNOWN for `reason`; the measure and its performance
+// data stay. A verdict that is UNKNOWN already keeps the reason it has.
+void withdraw(WaitsVerdict& verdict, const std::string& reason) {
+    if (verdict.state == CheckState::unknown) return;
+    verdict.state = CheckState::unknown;
+    verdict.summary = reason;
 }
 
 // Samples before the judged ones that show how often the history is taken.
@@ -83,11 +94,42 @@
         measures.push_back(std::move(m));
     }
     WaitsVerdict verdict = judgeWaits(measures, thresholds, required);
-    if (!missed.empty() && verdict.state != CheckState::unknown) {
-        verdict.state = CheckState::unknown;
-        verdict.summary = missed;
+    if (!missed.empty()) withdraw(verdict, missed);
+    return verdict;
+}
+
+// The snapshot of an open context, measured as the view answers now. A
+// module that faults gives UNKNOWN with what it did.
+WaitsVerdict judgeSnapshot(CommandContext& context, const Arguments& args, const WaitsThresholds& thresholds) {
+    picture::PictureOptions options;
+    options.enqplex = args.value("--enqplex");
+    options.storageLimit = context.storageLimit();
+    std::string error;
+    if (args.has("--enqplex") && !enqplexKnown(context.snapshot(), options.enqplex, error))
+        return unknownVerdict(error);
+    try {
+        const picture::Picture tree = picture::buildPicture(context.snapshot(), context.module(), options);
+        WaitsMeasure measure = measurePicture(tree);
+        if (!tree.snapshotProblem.empty()) measure.failure = args.value("--db") + ": " + tree.snapshotProblem;
+        if (context.snapshot().readingSpoiled(error)) measure.failure = args.value("--db") + ": " + error;
+        return judgeWaits({measure}, thresholds);
+    } catch (const host::ModuleFailure& failure) {
+        return unknownVerdict(failure.what());
     }
-    return verdict;
+}
+
+// Ends the trace while the verdict can still say how that went: a problem
+// (a trace line lost, a snapshot that changed while it was read) goes to
+// standard error and makes the verdict UNKNOWN.
+void finishContext(CommandContext& context, WaitsVerdict& verdict) {
+    std::string reason;
+    context.setMessageSink([&reason](const std::string& message) {
+        if (reason.empty()) reason = message;
+        reportError(message);
+    });
+    const int ok = static_cast<int>(CheckState::ok);
+    if (context.finish(ok) != ok) withdraw(verdict, reason);
+    context.setMessageSink(reportError); // `reason` ends here
 }
 
 } // namespace
@@ -99,6 +141,7 @@
     thresholds.waitersWarning = rangeOption(args, "--waiters-warning");
     thresholds.waitersCritical = rangeOption(args, "--waiters-critical");
     const bool json = args.value("--format", "text") == "json";
+    // Writes the verdict, once, and returns the exit status it states.
     auto give = [&](const WaitsVerdict& verdict) {
         if (json) writeVerdictJson(std::cout, verdict, thresholds);
         else std::cout << checkLine(verdict);
@@ -121,23 +164,14 @@
     context.setMessageSink([&](const std::string& message) {
         if (firstMessage.empty()) firstMessage = message;
     });
-    if (!context.open(args)) return give(unknownVerdict(firstMessage));
-    picture::PictureOptions options;
-    options.enqplex = args.value("--enqplex");
-    options.storageLimit = context.storageLimit();
-    if (args.has("--enqplex") && !enqplexKnown(context.snapshot(), options.enqplex, error)) {
-        context.setMessageSink(reportError);
-        give(unknownVerdict(error));
-        return context.finish(static_cast<int>(CheckState::unknown));
+    try {
+        if (!context.open(args)) return give(unknownVerdict(firstMessage));
+    } catch (const host::ModuleFailure& failure) {
+        return give(unknownVerdict(failure.what()));
     }
-    const picture::Picture tree = picture::buildPicture(context.snapshot(), context.module(), options);
-    WaitsMeasure measure = measurePicture(tree);
-    if (!tree.snapshotProblem.empty()) measure.failure = args.value("--db") + ": " + tree.snapshotProblem;
-    if (context.snapshot().readingSpoiled(error)) measure.failure = args.value("--db") + ": " + error;
-    const int status = give(judgeWaits({measure}, thresholds));
-    // Only the trace can still fail; its message goes to standard error.
-    context.setMessageSink(reportError);
-    return context.finish(status);
+    WaitsVerdict verdict = judgeSnapshot(context, args, thresholds);
+    finishContext(context, verdict);
+    return give(verdict);
 }
 
 } // namespace cli
